The base dialect reports database failures without their kind. Whatever standard SQLSTATE the driver supplies, TranslateError gives a General error, so callers that sort on the kind cannot recognise a refused value, a constraint violation, a lost connection or a serialization failure. ReadForEdit also returns normally when fetching the row fails, so the failure looks like a missing row.

We want those four failures to carry their matching kind, and a failed fetch in ReadForEdit to raise the translated error. Message texts should stay as they are, and unrecognised codes should remain General.

TranslateError in the base dialect settles on a message and then returns EDatabaseError(text). That constructor defaults its second argument to Kind::General, so the error code held by the QSqlError is lost. The interface describes this function as giving our error with the kind taken from the engine's code, and the base version does not do that. A dialect that relies on it loses isKeyViolation, isDataException and isMomentary, even when the driver has supplied a perfectly standard code.

ReadForEdit hides a failure in a different way. After its loop over the columns it calls q.finish() and returns read, without looking at q.lastError(). TRowRead starts with Found set to false, and that value is documented to mean that the row is gone. A fetch that breaks off before delivering the row is therefore indistinguishable from a deleted row. Classifying errors in TranslateError would not help here, because this path never reaches it. Both gaps belong to the same job, which is letting a failure leave the base dialect as what it is.

I want the classification to rest on SQLSTATE, because it is a standard and so fits a base class. Qt exposes the driver's code through nativeErrorCode(). Matching on message text would be fragile, since servers translate and reword their messages. QSqlError::type() is too coarse: it separates connection, statement and transaction errors, but it cannot tell a duplicate key from a numeric overflow. A small function local to this source file is enough, so the class interface stays as it is.

The mapping should be careful, because ConnectionLost and SerializationFailure count as momentary, which tells callers that the same work may succeed later. Classes 22 and 23 can be mapped whole, to DataException and KeyViolation; the latter is documented as covering a constraint as well as a unique index. From class 08 I take only 08003 and 08006, a connection that does not exist and one that failed. A rejected login, 08004, will not improve on a retry, and 08007 leaves the outcome of a transaction unknown. From class 40 I take only 40001 for the same reason. Codes that one engine defines for itself, such as PostgreSQL's 40P01 for a deadlock, belong in that engine's dialect.

Not every driver reports an SQLSTATE. SQLite gives short numbers, for example 2067 for a unique constraint, so I require exactly five characters before looking at the class. The code 2067 has four characters and stays General, as it is today. An empty code also stays General. A driver whose own numbering happened to use five digits could be misread, so a dialect for such an engine would have to supply its own translation.

Take an error with code 40001 and the database text "could not serialize access". At present it becomes a General error with that text, and isMomentary() is false. With the mapping the text is identical, the kind is SerializationFailure and isMomentary() is true. Likewise 23505 goes from General to KeyViolation. The steps that choose the message, including the final "Database error" fallback, need no alteration.

In ReadForEdit the order matters. The result comes from RunCached and must be finished at once, and I do not want to depend on what finish() does to the stored error. I therefore copy lastError() first, finish the query, and only then throw. The error is consulted only when read.Found is false, so a row that was delivered is returned as before. An ordinary missing row has no valid error and still comes back with Found false, which the table code probably relies on to report a deleted record.

Tests can build QSqlError objects directly and pass them to a minimal dialect that inherits TranslateError. They should pin down one code for each mapped kind, then 08004, 40P01, 2067 and an empty code as General, and check that the message is unchanged throughout. For ReadForEdit, a missing id should still return Found false without an exception. A fetch failure is harder to provoke and probably needs a stub driver.

@@ -4,7 +4,8 @@
  * TevixDbValues::ToOurs. A row is read for editing by id through RunCached, and a condition is
  * built that matches the row only if every stored value still equals what was read. Hooks such as
  * AfterOpen, BeforeClose and LockNames do nothing here, and optional SQL such as BEGIN or
- * RETURNING text is empty.
+ * RETURNING text is empty. Errors keep the engine's text and take their kind from a standard
+ * SQLSTATE where the driver reports one; any other code gives a General error.
  */
 #include "data/TevixDbDialect.h"
 
@@ -14,6 +15,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The kind a standard SQLSTATE stands for. States not listed here stay General, and codes that
+// an engine defines for itself are left to that engine's dialect.
+EDatabaseError::Kind KindOfSqlState(const QString &state)
+{
+    using Kind = EDatabaseError::Kind;
+    // An SQLSTATE has five characters, the first two naming its class. SQLite's result codes
+    // are shorter numbers and must not be read as one.
+    if (state.size() != 5)
+        return Kind::General;
+    // No connection, or one that failed. The rest of class 08 (a rejected login, a transaction
+    // of unknown outcome) is not a failure of the moment.
+    if (state == QStringLiteral("08003") || state == QStringLiteral("08006"))
+        return Kind::ConnectionLost;
+    // Class 22: data exception.
+    if (state.startsWith(QStringLiteral("22")))
+        return Kind::DataException;
+    // Class 23: integrity constraint violation.
+    if (state.startsWith(QStringLiteral("23")))
+        return Kind::KeyViolation;
+    // Serialization failure; the other states of class 40 do not promise that a retry is safe.
+    if (state == QStringLiteral("40001"))
+        return Kind::SerializationFailure;
+    return Kind::General;
+}
+
+} // namespace
 
 QString TSqlDialect::QuoteIdentifier(const QString &name) const
 {
@@ -117,8 +147,13 @@
         for (int i = 1; i < n; ++i)
             read.Raw << q.value(i);
     }
+    // Without a row, the query's error tells a failed fetch from a row that is gone. It is
+    // copied before finish().
+    const QSqlError failure = read.Found ? QSqlError() : q.lastError();
     // Finished at once, as a RunCached result requires.
     q.finish();
+    if (failure.isValid())
+        throw TranslateError(failure);
     return read;
 }
 
@@ -149,5 +184,6 @@
         text = error.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("Database error");
-    return EDatabaseError(text);
+    // The kind comes from the code alone, never from the wording of the text.
+    return EDatabaseError(text, KindOfSqlState(error.nativeErrorCode()));
 }
